The tests for refused registrations say little about what a refused call leaves behind. The expected table assumes the default type for every definition that stays, so a kept definition with a wrong type would go unnoticed. Nothing shows that such a definition reaches the host at the next connection, or that it can be confirmed or unregistered. Nothing shows that a refused name can be registered once it is corrected.

Please cover these cases for inputs and outputs. Also show that a name of 31 characters, names that merely resemble another, and an output named like an input are accepted.

The weakness starts in `expectRefusal`. It builds the expected table with `Kind::row(definition.name)`, so the type of a kept definition is dropped and the default of `Kind::row`, `TYPE_FLOAT`, takes its place. A row that keeps a definition of another type cannot be written today, because its expectation would be wrong. If the engine stored a wrong type for a definition that precedes a refused one, these rows would not show it.

Take the input call `{{"A", 2}, {"B", 0}}`, where `B` is refused for its type and `A` stays. With the present line, a kept entry of `{"A", 2}` gives the expected text "A type 1 mode 1 waiting", although the engine should hold type 2. When I pass `definition.type` along, the expectation becomes "A type 2 mode 1 waiting". For an output the same entry gives "A type 2 waiting 00000000". The definition `R` is always registered with the default type, so its own line can stay as it is.

With that in place the row list can carry types. I add one row that keeps type 2 before an invalid type, and one that keeps types 3 and 2 before the registered name `R`. Type 3 is deliberate: the client accepts any type except 0 and stores the number unchanged, so the table should show it unchanged too. Existing rows keep their meaning, because a `Definition` without a type already defaults to `TYPE_FLOAT`.

The length check needs its other side. The neighbouring row refuses `kName32` after `A`, which shows that 32 characters are too many, but not that 31 are allowed. A row with `kName31` before `kName32` pins both sides of the bound in one call: the first name stays and the second is refused. Since `x` sorts after `R`, the sorted expectation should match the order of the engine's table.

Two more rows belong to the part about precedence. `{{"A", 2}, {"A", 1}}` has two valid but different types, and it should still be refused as a repeated name, since the name alone decides. `{{"R", 2}}` asks for a registered name with another type. Its refusal must also leave `R` at type 1, and the table comparison in `expectRefusal` checks exactly that.

I prefer extending the rows to writing separate tests for these cases. Each row runs with a connection, without one and with silent output, and for both kinds, so a single line buys several checks. What happens after the refusal does not fit that scheme, however. It needs a second operation and its own expectations, so it gets its own tests.

The first follow-up is the next connection. The existing test calls `reregister` directly, while the documented promise is that the definitions before the refused one reach the host when a connection is established. I therefore start in `STATE_DISCONNECTED`, register `{{"A"}, {"C", 2}, {"B", 0}, {"D"}}`, check that nothing is sent, and call `connect`. The expected requests are the version request and then one registration with `A` and `C`, where `C` keeps type 2. I name `A` before `C` so that the order given and the order by name agree, and the test does not depend on which of the two the engine uses.

The second follow-up is the correction, which is what an application would naturally do after a result of 3. After `{{"A"}, {"B", 0}, {"C"}}` is refused at `B`, a call with `{{"B", 2}, {"C"}}` must return 0. The request must contain just these two, because `A` is already registered, and the table must then hold all three. This shows that neither the refused definition nor the one after it leaves a trace that blocks its name. The error text must still be the one line about `B`.

Two further tests treat a kept definition as an ordinary one. In the first, it is unregistered, the table is empty, and the name can be registered again with another type. I call `ignoreRequestsSoFar` after the removal, because what an unregistration sends for an unconfirmed parameter is a different subject. In the second, the host confirms the definition under id 7. The table must then show "id 7", the ids must read "7=A", and nothing may be left unconfirmed.

The opposite mistake is also worth a test: refusing too much. Names are documented as compared byte for byte, and an empty name is allowed. One call therefore registers `A`, `a`, `A` with a trailing blank, the empty name, `zeroByte` and `kName31`, and it must return 0. `zeroByte` is the interesting one, because a comparison that stops at the zero byte would take it for `A` and report a repetition. I check these with `has` and the number of unconfirmed parameters. I leave their requests alone, since a zero byte ends the name on the wire and that belongs to the encoding.

Inputs and outputs also live in separate tables, so a name used by one kind must not block the other. This needs both kinds in one engine, which the typed fixture does not offer, so I write a plain test beside the one for published values. It registers inputs `A` and `B`, then outputs `A` and `B` with type 0 for the second. The result must be 3, the only line must be the one about the type of output `B`, output `A` must stay, and both inputs must be unchanged.

One assumption I rely on is the order of requests on connecting. The test engine's `connect` is described as sending the version request and what is registered, and I read that as the order on the wire. For the same reason I compare the whole list of requests rather than searching it for the registration, because an additional or repeated request after a refusal would be a fault as well.

Nothing here loosens a present check. The change in `expectRefusal` yields the same text for each definition of the default type, and the comment on `kept` now says that the type counts, so that whoever writes the next row knows to state it. The messages, the result of 3 and the single insertion per line are still checked by the same helper for the new rows too.

@@ -21,7 +21,7 @@
     struct Row {
         std::vector<Definition> definitions;
         std::string line;
-        std::vector<Definition> kept;  ///< In name order.
+        std::vector<Definition> kept;  ///< In name order, with the types that the table must show.
     };
 
     /// Registers the definitions of the row. The name R is registered, and its request is ignored.
@@ -29,7 +29,7 @@
         SCOPED_TRACE(row.line.substr(0, 200));
         std::vector<std::string> table;
         for (const Definition& definition : row.kept) {
-            table.push_back(Kind::row(definition.name));
+            table.push_back(Kind::row(definition.name, "waiting", definition.type));
         }
         table.push_back(Kind::row("R"));
         std::sort(table.begin(), table.end());
@@ -64,6 +64,10 @@
         {{{"A"}, {"R"}, {"C"}}, registered("R"), {{"A"}}},
         {{{"C"}, {"A"}, {"B", 0}, {"D"}}, Kind::invalidType("B"), {{"A"}, {"C"}}},
         {{{"A"}, {kName32}}, tooLong(kName32), {{"A"}}},
+        {{{kName31}, {kName32}}, tooLong(kName32), {{kName31}}},
+        // They keep their types, also one that is neither float nor integer.
+        {{{"A", 2}, {"B", 0}}, Kind::invalidType("B"), {{"A", 2}}},
+        {{{"B", 2}, {"A", 3}, {"R"}}, registered("R"), {{"A", 3}, {"B", 2}}},
         // The call ends at the first refusal. The type is checked first, then the length, the table, and the rest of the call.
         {{{"A", 0}, {"B", 0}}, Kind::invalidType("A"), {}},
         {{{kName32, 0}}, Kind::invalidType(kName32), {}},
@@ -73,6 +77,9 @@
         {{{kName32}, {kName32}}, tooLong(kName32), {}},
         {{{"R"}, {"R"}}, registered("R"), {}},
         {{{"A"}, {"A", 0}}, twice("A"), {}},
+        // Another valid type does not make another parameter.
+        {{{"A", 2}, {"A", 1}}, twice("A"), {}},
+        {{{"R", 2}}, registered("R"), {}},
         {{{"A"}, {"B", 0}, {"A"}}, twice("A"), {}},
         {{{"B", 0}, {"A"}, {"A"}}, Kind::invalidType("B"), {}},
     };
@@ -97,6 +104,18 @@
     for (const auto& row : this->rows) {
         EngineOf<TypeParam> engine(kSilent);
         this->expectRefusal(engine, row, "");
+    }
+}
+
+TYPED_TEST(RefusedRegistration, IsNotForNamesThatOnlyResembleAnother) {
+    const CapturedStreams streams;
+    EngineOf<TypeParam> engine;
+    const std::vector<Definition> definitions = {{"A"}, {"a"}, {"A "}, {""}, {this->zeroByte}, {kName31}};
+    EXPECT_EQ(engine.add(definitions), 0);
+    EXPECT_EQ(streams.err(), "");
+    EXPECT_EQ(engine.unconfirmed(), static_cast<int>(definitions.size()));
+    for (const Definition& definition : definitions) {
+        EXPECT_TRUE(engine.has(definition.name, false)) << "'" << definition.name << "'";
     }
 }
 
@@ -111,6 +130,26 @@
     EXPECT_EQ(engine.requests(), engine.request({{"C"}}) + engine.request({{"A"}, {"C"}}));
 }
 
+TYPED_TEST(RefusedRegistration, LeavesDefinitionsThatTheNextConnectionSends) {
+    const CapturedStreams streams;
+    EngineOf<TypeParam> engine(0, CSClient::STATE_DISCONNECTED);
+    EXPECT_EQ(engine.add({{"A"}, {"C", 2}, {"B", 0}, {"D"}}), 3);
+    EXPECT_THAT(engine.requests(), IsEmpty());
+    engine.connect();
+    EXPECT_EQ(engine.requests(), versionRequest() + engine.request({{"A"}, {"C", 2}}));
+}
+
+TYPED_TEST(RefusedRegistration, LetsTheRestBeRegisteredOnceCorrected) {
+    const CapturedStreams streams;
+    EngineOf<TypeParam> engine;
+    EXPECT_EQ(engine.add({{"A"}, {"B", 0}, {"C"}}), 3);
+    EXPECT_EQ(engine.add({{"B", 2}, {"C"}}), 0);
+    EXPECT_EQ(streams.err(), TypeParam::invalidType("B"));
+    EXPECT_EQ(engine.requests(), engine.request({{"B", 2}, {"C"}}));
+    EXPECT_THAT(engine.table(),
+                ElementsAre(TypeParam::row("A"), TypeParam::row("B", "waiting", 2), TypeParam::row("C")));
+}
+
 TYPED_TEST(RefusedRegistration, OfAConfirmedNameKeepsItsEntry) {
     const CapturedStreams streams;
     EngineOf<TypeParam> engine;
@@ -122,6 +161,39 @@
     EXPECT_EQ(engine.ids(), "7=A");
 }
 
+TYPED_TEST(RefusedRegistration, LeavesDefinitionsThatCanBeConfirmed) {
+    const CapturedStreams streams;
+    EngineOf<TypeParam> engine;
+    EXPECT_EQ(engine.add({{"A"}, {"B", 0}}), 3);
+    engine.confirm({{7, "A"}});
+    EXPECT_THAT(engine.table(), ElementsAre(TypeParam::row("A", "id 7")));
+    EXPECT_EQ(engine.ids(), "7=A");
+    EXPECT_EQ(engine.unconfirmed(), 0);
+}
+
+TYPED_TEST(RefusedRegistration, LeavesDefinitionsThatCanBeUnregistered) {
+    const CapturedStreams streams;
+    EngineOf<TypeParam> engine;
+    EXPECT_EQ(engine.add({{"A"}, {"B", 0}}), 3);
+    EXPECT_EQ(engine.remove({"A"}), 0);
+    EXPECT_THAT(engine.table(), IsEmpty());
+    // The name is free again, also for another type.
+    engine.ignoreRequestsSoFar();
+    EXPECT_EQ(engine.add({{"A", 2}}), 0);
+    EXPECT_EQ(engine.requests(), engine.request({{"A", 2}}));
+    EXPECT_THAT(engine.table(), ElementsAre(TypeParam::row("A", "waiting", 2)));
+}
+
+TEST(RefusedOutput, IsNotDueToAnInputOfTheSameName) {
+    const CapturedStreams streams;
+    TestEngine engine;
+    EXPECT_EQ(engine.registerInputs({input("A"), input("B")}), 0);
+    EXPECT_EQ(engine.registerOutputs({output("A"), output("B", 0)}), 3);
+    EXPECT_EQ(streams.err(), Outputs::invalidType("B"));
+    EXPECT_THAT(engine.inputTable(), ElementsAre(Inputs::row("A"), Inputs::row("B")));
+    EXPECT_THAT(engine.outputTable(), ElementsAre(Outputs::row("A")));
+}
+
 TEST(RefusedOutput, KeepsItsPublishedValue) {
     TestEngine engine(1, kSilent);
     engine.registerOutputs({output("A")});
